The four fallen leaves under a tree get their sideways offsets independently of each other. Two of them can therefore land almost on the same spot and read as one leaf or a smudge. We want the fallen leaves of a tree to lie at least one leaf length apart, while staying within the strip of 0.24 to either side that they use today. Leaves that already have enough room should stay where they are. Offsets will change for trees with crowded leaves. Angles, leaf order and the rest of the tree must stay exactly the same for each key.

In `choose`, a loop runs four times and draws an offset `x` with `random_.r(-0.24, 0.24)`, then a facing `k`, then an `angle`, and appends the pair to `shape_.fallen`. No iteration looks at the offsets that came before it. The strip is 0.48 wide and a leaf's length is drawn between 0.064 and 0.078, so two of the four leaves falling within one leaf length of each other is a common outcome, not a rare one.

The angles make this worse. Each one is within 0.2 of 0 or of π, so all fallen leaves lie nearly flat, and a difference in direction does little to separate two leaves at the same offset. For the same reason the horizontal distance is the right thing to control. If the painter centres a leaf on its offset, which is probably so but should be checked, two leaves of length `leafLen` whose offsets are `leafLen` apart do not overlap.

The obvious approach would be to draw again whenever a new offset is too close to an earlier one. The file's opening comment rules that out: all steps share one `random_`, and adding a draw changes everything drawn after it. So I keep the three draws per leaf in their present order and correct the positions afterwards by plain arithmetic. Anything that draws later then sees the same sequence as before.

Another option would be to give each leaf its own quarter of the strip, much as an even layout would. That needs no extra draw either, but it would move the leaves of nearly every tree, including trees whose leaves already lie well apart, and it would make the litter look regular. I prefer to touch only the leaves that are crowded, so a tree with enough room keeps its offsets bit for bit.

The correction works on the offsets from left to right. I sort a list of indices by offset, not the leaves themselves, because the painter may well show the leaves in list order and because each angle belongs to its own leaf. Walking to the right, each leaf is moved just far enough to be one gap from its left neighbour. That can carry the last leaf past 0.24, so a second walk starts at the right end, sets a leaf that lies too far out back to the limit, and lowers the limit by one gap for the next leaf. It stops at the first leaf that already fits, since the first walk has spaced everything to its left.

With a `leafLen` of 0.07, suppose the offsets drawn are 0.10, -0.15, 0.12 and -0.02. Today they are stored like that, and the first and third leaf are only 0.02 apart. With the new step the third moves to 0.17 and the other three stay, so the list becomes 0.10, -0.15, 0.17 and -0.02, in the same order and with the same angles.

The right edge needs its own example. With the same leaf length and draws of 0.20, -0.10, 0.22 and 0.05, the first walk pushes 0.22 to 0.27, which lies outside the strip. The second walk sets it to 0.24 and moves its neighbour from 0.20 to 0.17. The leaf at 0.05 is below the next limit of 0.10, so the walk ends there. The result is 0.17, -0.10, 0.24 and 0.05.

There has to be room for this to work at all. Four leaves need three gaps, and with the longest leaf of 0.078 that is 0.234, well under 0.48. Even if all four land at the right edge, the leftmost ends near 0.006 and never comes close to -0.24. This relies on the leaf count, the reach and the upper bound of the leaf length together, so I give the three values names and let a `static_assert` hold them to it. The draw of `leafLen` then uses the named upper bound, whose value is unchanged. The reduction to 0.86 for `leafForm` 2 only shortens the gap.

A tree has to come out the same on every machine, so the correction should use nothing delicate. It consists of additions, subtractions and comparisons, and the sort goes through `sortList` with `compareDoubles`, as other orders in this file do. Two equal offsets keep their list order, because `sortList` is stable for a list this short. One side effect I accept is that crowded leaves drift slightly to the right, since the first walk only pushes that way.

A test should build shapes for a range of keys and check that there are four fallen leaves, that every offset lies within 0.24 of the middle, and that sorted neighbours are at least `leafLen` apart, with a tiny tolerance for rounding. It should also pin down that a key with roomy offsets keeps them unchanged, and that angles do not change for a crowded key. Any stored expectation of exact offsets for a crowded key would have to follow the new positions, which is the difference being asked for.

@@ -3,8 +3,9 @@
  * draws the tree's proportions, lets growBranch append branches, leaves and fruits, scales the
  * wood to a common size and links each side branch to its continuation. choose works on the
  * finished lists and fills the orders of ends and regrowth, the fallen leaves and the limbs for
- * nest and squirrel. All steps draw from one random_, so adding, dropping or reordering a draw
- * changes everything drawn after it.
+ * nest and squirrel. Fallen leaves that land too close together are moved apart by arithmetic
+ * alone. All steps draw from one random_, so adding, dropping or reordering a draw changes
+ * everything drawn after it.
  */
 #include "app/data/tree/shape/SkeletonGrowth.h"
 
@@ -13,6 +14,14 @@
 
 namespace vamsu::app::tree {
 namespace {
+
+// The upper bound of the drawn leaf length.
+constexpr double kLongestLeaf = 0.078;
+// The leaves on the ground, and how far from the middle they lie at most, to either side.
+constexpr int kFallenCount = 4;
+constexpr double kFallenReach = 0.24;
+// spreadFallen keeps the leaves one leaf length apart, so a row of the longest ones must fit.
+static_assert((kFallenCount - 1) * kLongestLeaf < 2 * kFallenReach);
 
 Leaf newLeaf(int branch, double along, double size, double phase, double angle) {
   Leaf leaf;
@@ -24,6 +33,31 @@
   return leaf;
 }
 
+// Moves fallen leaves apart until neighbours are at least gap from each other, within
+// kFallenReach. The leaves keep their order in the list and their angles, and a leaf with enough
+// room keeps its offset.
+void spreadFallen(std::vector<Point>& fallen, double gap) {
+  std::vector<int> order(fallen.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  sortList(order, [&](int a, int b) { return compareDoubles(fallen[a].x, fallen[b].x); });
+
+  // From left to right, each leaf makes room for the one before it. With a gap of 0.07, offsets
+  // 0.10 and 0.12 become 0.10 and 0.17.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    double& x = fallen[order[i]].x;
+    x = maxOf(x, fallen[order[i - 1]].x + gap);
+  }
+  // That may push the last ones out on the right, so they are set back from there. The first leaf
+  // that fits ends this, as all leaves left of it are spaced already.
+  double most = kFallenReach;
+  for (std::size_t i = order.size(); i > 0; --i) {
+    double& x = fallen[order[i - 1]].x;
+    if (x <= most) break;
+    x = most;
+    most = x - gap;
+  }
+}
+
 }  // namespace
 
 void SkeletonGrowth::grow() {
@@ -32,7 +66,7 @@
   bend_ = random_.r(0.1, 0.26);
   lean_ = random_.r(0.04, 0.38);
   shape_.leafForm = static_cast<int>(random_.nextInt(3));
-  shape_.leafLen = random_.r(0.064, 0.078);
+  shape_.leafLen = random_.r(0.064, kLongestLeaf);
   // The form changes the length only after the draw, so the number of draws is the same for every
   // form.
   if (shape_.leafForm == 2) shape_.leafLen *= 0.86;
@@ -260,12 +294,15 @@
     return position[a] < position[b] ? -1 : (position[a] > position[b] ? 1 : 0);
   });
 
-  for (int i = 0; i < 4; ++i) {
-    const double x = random_.r(-0.24, 0.24);
+  for (int i = 0; i < kFallenCount; ++i) {
+    const double x = random_.r(-kFallenReach, kFallenReach);
     const std::uint32_t k = random_.nextInt(2);
     const double angle = k != 0 ? random_.r(-0.2, 0.2) + kPi : random_.r(-0.2, 0.2);
     shape_.fallen.push_back({x, angle});
   }
+  // Moved afterwards instead of drawn again, so that the number of draws stays the same. The
+  // leaves lie almost flat, so one leaf length between their offsets is enough.
+  spreadFallen(shape_.fallen, shape_.leafLen);
 
   std::vector<int> tipLimbs;
   std::vector<int> sideLimbs;
